Every window that the processing menu tests open holds the same values on P, A and S. A command that reads or overwrites the wrong channel therefore passes unnoticed. Give these tests windows whose channels differ. Statistics must report each channel's own mean and deviation, and a typed formula must take P, A, S and X from the right place. Cancelling must leave the whole window alone, and a formula that fails on A must keep the points already done. Smoothing, derivation and integration must compute P from P. Existing checks stay.

The weakness starts in the fixture. `windowWith` takes a single vector and loops over `Channel::P`, `Channel::A` and `Channel::S`, adding the point (i, ys[i]) to each of them. Its own comment says that every channel starts identical. That is convenient for tests about message boxes and new windows, but it makes the three channels interchangeable for any test about values.

Interchangeable channels matter because the processing commands are mostly about choosing the right series. `GraphModel` keeps six series, points for P, A and S followed by lines for P, A and S, and one wrong number selects another channel. The compiler cannot catch such a slip, and with equal data the result cannot reveal it either.

Statistics show this clearly. If P, A and S all hold 1 to 6, the three means are 3.5 and the three deviations are 1.87082869, whichever series is read. A command that printed P's figures under all three labels would produce exactly the same text. With P = 1 to 6, A = 2, 4, …, 12 and S = 0, 3, …, 15, the means become 3.5, 7 and 7.5. The deviations become 1.87082869, 3.74165739 and 5.61248608, so any mix-up changes the message.

I therefore want a form of `windowWith` that takes separate values for P, A and S. The one-vector form stays as a thin call to it, so the tests that use it keep the same windows. Another way would be to have the single form shift A and S by some hidden offset, but that would alter the data behind existing expectations. An explicit second form leaves those alone and shows the values at the point of use.

Comparing six series one at a time would be long and easy to leave incomplete. I add `allSeries`, which collects the Y values of series 1 to 6, and `seriesOf`, which builds the expected list from three vectors in the same order. Points and lines repeat the same three vectors because `addPoint` feeds both series of a channel. A single `EXPECT_EQ` then covers the whole window and prints all of it on failure.

For the transformation I choose a formula whose result names its inputs. With P = 1, 2, 3, A = 4, 5, 6 and S = 7, 8, 9, the text `P+10*A+100*S+1000*X` gives 741, 1852 and 2963. The units digit comes from P, the tens from A, the hundreds from S and the thousands from X. If A and S were swapped, the first value would be 471 instead of 741, which points straight at the fault.

On a window made by the present helper with 1, 2, 3 on every channel, that same formula would start at 111 with or without the swap. That is why new formulas on old data would not be enough. The new test also expects A and S to keep their values on both points and lines, because the command assigns to P and the other two are only operands.

The cancellation test has the same blind spot. It currently expects the echo "P" and then checks only that the P points are still 1, 2, 3, 4. Had the command copied A into P, or touched the P line or either of the other channels, that check could still pass. I give the window three different channels and compare all six series with a copy taken before the command. I keep the explicit check on P, since it states the expected numbers directly.

Errors deserve a case where the cause lies outside P. I use `P/A` with P = 10, 20, 30, 40 and A = 2, 4, 0, 8. The first two quotients are both 5, the division fails at index 2, and P is left as 5, 5, 30, 40. If the command divided by S instead, which is 1 everywhere, no error would occur and P would not change at all. The zero in A is thus what the test really exercises.

In that test I check that two messages appear and that the first one is the formula. I leave the wording of the second to the test on the square root error, because the subject here is which values reach the division and which points survive it. `DivReal` is documented as reporting division by zero through the error facility, so a second box is the right expectation. A and S must again come through unchanged.

Smoothing needs a more careful expectation. The existing comment says that a spike of 5 at index 3 comes out as 1.2 on every series when the channels are equal. I reuse that P beside an uneven A and a constant S, and require 1.2 on the P points and the P line. I make no claim about the smoothed A and S, since equal channels do not establish what they should become. That question would have to be checked against the command first.

Derivation and integration follow the same reasoning. P = 0, 1, 4, 9, 16 at unit steps gives the differences 1, 3, 5, 7 and the running trapezoid sums 0.5, 3, 9.5, 22. With A = 10, 30, 60, 100, 150, reading A by mistake would give differences 20, 30, 40, 50. I check the P points and the P line of the new window, and I require that all six series of the source are what they were before.

Before reading the result, that test asserts that the newest window is not the source. `graphWindows` returns windows oldest first, so `back()` is the new one when the command has opened it. Without that assertion, a command that opened nothing would show up as a confusing difference in values. Each pass of the loop opens its own source window, so the two captions do not influence each other.

The values are small integers or simple halves wherever I compare exactly, so rounding does not enter those comparisons. The smoothed value is the exception, and it gets a tolerance of 1e-12. I also keep the means below 10, which keeps the eight-decimal text easy to read. The program itself does not need to change: these tests pin down behaviour that it should already have, and they would fail on a confusion of channels that equal data hides.

@@ -32,14 +32,34 @@
         resetProgramSettings();
     }
 
-    // X = i; the same values on P, A and S.
-    static Trepere* windowWith(const std::vector<double>& ys) {
+    using Values = std::vector<double>;
+
+    // X = i; each channel gets its own values, so a test can tell which one a command read.
+    static Trepere* windowWith(const Values& p, const Values& a, const Values& s) {
         Trepere* w = openGraphWindow();
-        for (const Channel c : {Channel::P, Channel::A, Channel::S}) {
-            // Each of P, A and S gets the point (i, ys[i]), so every channel starts identical.
-            for (std::size_t i = 0; i < ys.size(); ++i) w->model().addPoint(c, double(i), ys[i]);
-        }
+        const auto fill = [w](Channel c, const Values& values) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                w->model().addPoint(c, double(i), values[i]);
+        };
+        fill(Channel::P, p);
+        fill(Channel::A, a);
+        fill(Channel::S, s);
         return w;
+    }
+
+    // X = i; the same values on P, A and S, for tests where the channel does not matter.
+    static Trepere* windowWith(const Values& same) { return windowWith(same, same, same); }
+
+    // The Y values of series 1 to 6: points P, A, S, then lines P, A, S.
+    static std::vector<Values> allSeries(const Trepere& w) {
+        std::vector<Values> all;
+        for (int n = 1; n <= 6; ++n) all.push_back(ys(w.model().series(n)));
+        return all;
+    }
+
+    // What allSeries gives for a window whose points and lines both hold these values.
+    static std::vector<Values> seriesOf(const Values& p, const Values& a, const Values& s) {
+        return {p, a, s, p, a, s};
     }
 
     // Copies the y values into a vector, so EXPECT_EQ can compare a whole series and print it on
@@ -79,6 +99,18 @@
     EXPECT_EQ(graphWindows().size(), 1u);
 }
 
+TEST_F(ProcessingMenus, StatisticsReportEachChannelUnderItsOwnName) {
+    Trepere* w = windowWith({1, 2, 3, 4, 5, 6}, {2, 4, 6, 8, 10, 12}, {0, 3, 6, 9, 12, 15});
+    ASSERT_TRUE(choose(*w, "statistiques"));
+    // A and S spread two and three times as much as P, so the deviations are 1, 2 and 3 times
+    // sqrt(3.5).
+    const QString stats = QString::fromUtf8(
+        "Statistiques des séries si n>5\rnombre de points : 6.00000000\r"
+        "moyenne(P)=3.50000000\rmoyenne(A)=7.00000000\rmoyenne(S)=7.50000000\r\r"
+        "écart-type(P)=1.87082869\récart-type(A)=3.74165739\récart-type(S)=5.61248608\r");
+    EXPECT_EQ(user.messages(), QStringList{stats});
+}
+
 TEST_F(ProcessingMenus, TransformationAsksEchoesAndTransformsBothPSeries) {
     Trepere* w = windowWith({1, 2, 3, 4});
     // With P = 1…4 and X = 0…3, 2*P+X gives 2, 5, 8, 11. Both the P points and the P line change,
@@ -96,13 +128,25 @@
     EXPECT_EQ(ys(w->model().points(Channel::A)), (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST_F(ProcessingMenus, TransformationReadsEachVariableFromItsOwnChannel) {
+    Trepere* w = windowWith({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    // Units come from P, tens from A, hundreds from S and thousands from X = 0…2.
+    user.queueInput(QStringLiteral("P+10*A+100*S+1000*X"));
+    ASSERT_TRUE(choose(*w, "transformer P=f(PAST)"));
+    EXPECT_EQ(user.messages(), QStringList{QStringLiteral("P+10*A+100*S+1000*X")});
+    // Only the two P series change.
+    EXPECT_EQ(allSeries(*w), seriesOf({741, 1852, 2963}, {4, 5, 6}, {7, 8, 9}));
+}
+
 TEST_F(ProcessingMenus, CancellingTheTransformationEchoesPAndChangesNothing) {
-    Trepere* w = windowWith({1, 2, 3, 4});
-    // nullopt stands for a cancelled input box. The echo then shows "P", and the values stay 1…4.
+    Trepere* w = windowWith({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 7, 5, 3});
+    const auto before = allSeries(*w);
+    // nullopt stands for a cancelled input box. The echo then shows "P", and P stays 1…4.
     user.queueInput(std::nullopt);
     ASSERT_TRUE(choose(*w, "transformer P=f(PAST)"));
     EXPECT_EQ(user.messages(), QStringList{QStringLiteral("P")});
     EXPECT_EQ(ys(w->model().points(Channel::P)), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(allSeries(*w), before);
 }
 
 TEST_F(ProcessingMenus, ArithmeticErrorShowsTheBoxAndKeepsThePointsDone) {
@@ -128,6 +172,18 @@
     EXPECT_EQ(w->model().points(Channel::P).y(5), 6);
 }
 
+TEST_F(ProcessingMenus, ArithmeticErrorCausedByAKeepsThePointsDone) {
+    Trepere* w = windowWith({10, 20, 30, 40}, {2, 4, 0, 8}, {1, 1, 1, 1});
+    // P/A divides by zero at index 2: 10/2 and 20/4 are done, 30 and 40 stay.
+    user.queueInput(QStringLiteral("P/A"));
+    ASSERT_TRUE(choose(*w, "transformer P=f(PAST)"));
+    // The echo of the formula, then the error box.
+    const QStringList shown = user.messages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], QStringLiteral("P/A"));
+    EXPECT_EQ(allSeries(*w), seriesOf({5, 5, 30, 40}, {2, 4, 0, 8}, {1, 1, 1, 1}));
+}
+
 TEST_F(ProcessingMenus, SmoothingChangesTheSeriesInPlace) {
     Trepere* w = windowWith({0, 0, 0, 5, 0, 0, 0});
     ASSERT_TRUE(choose(*w, "lissage P"));
@@ -136,6 +192,14 @@
     for (int n = 1; n <= 6; ++n) EXPECT_NEAR(w->model().series(n).y(3), 1.2, 1e-12) << n;
     EXPECT_TRUE(user.exchanges().empty());
     EXPECT_EQ(graphWindows().size(), 1u);
+}
+
+TEST_F(ProcessingMenus, SmoothingComputesPFromPWhateverTheOtherChannelsHold) {
+    Trepere* w = windowWith({0, 0, 0, 5, 0, 0, 0}, {9, 1, 8, 2, 7, 3, 6}, {3, 3, 3, 3, 3, 3, 3});
+    ASSERT_TRUE(choose(*w, "lissage P"));
+    // The same 1.2 as when A and S hold the spike too.
+    EXPECT_NEAR(w->model().points(Channel::P).y(3), 1.2, 1e-12);
+    EXPECT_NEAR(w->model().line(Channel::P).y(3), 1.2, 1e-12);
 }
 
 TEST_F(ProcessingMenus, DerivativeAndIntegralOpenStoppedWindows) {
@@ -167,6 +231,25 @@
     }
 }
 
+TEST_F(ProcessingMenus, DerivativeAndIntegralComputePFromPAndLeaveTheSourceWhole) {
+    struct Case {
+        const char* caption;
+        std::vector<double> p;  // expected P values of the new window
+    };
+    // Differences of P, then its running trapezoid sums; A would give 20, 30, 40, 50 instead.
+    const Case cases[] = {{"Dérivée P/X", {1, 3, 5, 7}}, {"Intégration P/X", {0.5, 3, 9.5, 22}}};
+    for (const Case& c : cases) {
+        Trepere* src = windowWith({0, 1, 4, 9, 16}, {10, 30, 60, 100, 150}, {5, 4, 3, 2, 1});
+        const auto before = allSeries(*src);
+        ASSERT_TRUE(choose(*src, c.caption));
+        Trepere* made = graphWindows().back();
+        ASSERT_NE(made, src) << c.caption;
+        EXPECT_EQ(ys(made->model().points(Channel::P)), c.p) << c.caption;
+        EXPECT_EQ(ys(made->model().line(Channel::P)), c.p) << c.caption;
+        EXPECT_EQ(allSeries(*src), before) << c.caption;
+    }
+}
+
 TEST_F(ProcessingMenus, ItemsAreEnabledOnlyWhenTheyHaveSomethingToDo) {
     struct Case {
         std::size_t n;
